The section preview tests leave much of the picture's documented behaviour unpinned. Exact positions are checked for one wide rectangle and one pipe with quarter-turn rays, the announced fiber count only without X bars, and the pixel limit only at 1e300. Please cover an upright rectangle, a pipe with diagonal rays, counts with X bars, sections with nothing to draw, centring and span for the four shapes, independence from the length unit, values next to the pixel limit, and huge pipe divisions and X bar counts. Existing checks must stay as strict as they are.

The tests that place primitives exactly rest on two sections. The rectangle is 200 deep and 400 wide, so its width always sets the scale of 0.4 pixel per unit. The pipe has four divisions, so each of its rays is horizontal or vertical. Both are good anchors, but a drawing routine can satisfy them and still be wrong for a column that is deeper than wide, or for a ray at any other angle.

The scale is the first thing I want to pin. The header says that the larger of T1 and T2 takes 160 pixels. With only a wide rectangle, code that always divides 160 by T2 gives the expected 20, 60, 180, 140. For a rectangle 400 deep and 200 wide the same code would use 0.8 pixel per unit and draw 320 rows, far outside the picture. The correct outline is 60, 20, 140, 180, and that is what I expect for the upright rectangle.

That upright rectangle also carries three X bars instead of two. With a cover of 50 they lie at y = -50, 0 and 50 on z = -150 and then on z = 150. At 0.4 pixel per unit these are columns 80, 100 and 120, first on row 160 and then on row 40. The single Y bar on each side falls at columns 80 and 120 on row 100. The middle X bar is the useful one, since two bars a line only ever test the corners.

For the pipe I keep the diameter of 200 and the wall of 20 and ask for eight divisions. The inner radius is 64 pixels and the outer one 80. On a diagonal these project to about 45.25 and 56.57, so the ray at 45 degrees runs from (145, 145) to (157, 157). Under the present table no ray mixes a sine and a cosine that are both nonzero, so an error in either projection away from the axes goes unnoticed. The order of the eight rays follows the rule that the comment already states, with the screen row growing with sin(theta).

Once the table holds two rectangles and two pipes, a failure message that gives only the primitive kind is no longer enough to find the case. I therefore let the message also give T1 and DivideFX. Together with the kind, these separate all the rows: the two rectangles differ in T1, and the two pipes differ in DivideFX.

The announced count is compared with the size of SectionFibers, but with BarNumNX fixed at 0. That leaves out the bars most sections have. The header promises that the number in the text is the number of fibers SectionFibers gives, with no exception for X bars, so I run the same comparison with 0 and with 4 of them, for both section kinds. The header also says that a pipe shows no count, and a direct check of that belongs in the same test.

For the I and box shapes I do not want to write exact outlines here. Nothing in these tests fixes whether such an outline is made of rectangles or of lines, and a test should not invent that. What the header does promise is the centre at pixel 100 and a span of 160 for the larger dimension. So I gather the extremes of all outlines and lines, leave out the frame, the dots and the text, and require the extremes to be symmetric about the centre and the larger extent to be 160.

The sample for these shape-wide checks is 320 deep and 240 wide, with walls of 16. At half a pixel per unit it gives 160 by 120 pixels without rounding, which keeps the arithmetic easy to follow. A pipe reads its second dimension as the wall, as the existing pipe of 200 and 20 shows, so it gets 320 and 16 instead.

A model may be in millimetres or in metres, and the picture must not change with that choice. I multiply the dimensions and the cover by 1/1024 and by 1024 and require the identical list of primitives. Powers of two matter here: they scale a double exactly, so no difference can come from the conversion itself, and the whole list can be compared without a tolerance. A factor of 1000 would be closer to daily use, but it could move a value that lies on a half pixel.

Sections with nothing to draw have a clear contract too. A section without a shape shows only the white square, and so does a pipe whose dimensions are zero or negative. A rectangle, an I or a box in that state shows the square and its count. I check two primitives for those, the first being the square, and compare the text with FiberCountOf, which the header defines as the number of fibers the section gets. The case file may already hold counts for some of these sections, but counts alone do not compare the complete list.

The rounding table jumps from values near 2.5 to 1e300, so it says only that some limit exists and where the result is held. A conversion that starts clamping at a much larger threshold, and so returns 1000001 for 1000001, passes today. I add 1000000 itself and 1000001 with both signs, which must all give 1000000 in magnitude, and 999998.5, which must still round to the even 999998. I also add -2.5 and 3.5, so that both signs and both directions of the half rule appear more than once.

The bound on huge divisions is tested for a rectangle only. The header extends the same limit to pipe rays and bars, so a pipe with two billion divisions must stay within kMaxFibersPerSection plus the same allowance of 30. X bars are drawn in two lines, bottom and top, so their limit has to be twice kMaxFibersPerSection plus 30. I do not check the announced number for these two, because the point there is only that the drawing stays finite.

An alternative is to put all of this in the case file, which the first test reads. Its fields carry the section, the text and a row of counts, so they cannot express positions, a comparison between two pictures or an upper bound. Extending that format would be a larger change for cases that read well as code. I do move the expected white square into one small helper, because several checks now need it, and its values stay 0, 0, 200, 200.

All the expectations come from the header's contract or from arithmetic on the sizes, and I still have to run them against the drawing code. If one fails, that is probably a real disagreement between the documentation and the picture, and it should be looked at as such instead of being loosened. The checks that exist keep their expected values, including the X-bar count of 0, which stays as one of the two values tried.

@@ -29,6 +29,11 @@
     return s;
 }
 
+// A sound section of the shape: 320 deep and 240 wide with walls of 16, or a pipe 320 across.
+TSECTION Sample(int shape) {
+    return shape == kShapePipe ? Section(shape, 320, 16) : Section(shape, 320, 240, 16, 16);
+}
+
 // Keeps the primitives of one kind in their drawing order. With anyColor left true the color is
 // ignored, so Of(all, kind) gives every primitive of that kind; pass false to keep one color only.
 std::vector<PreviewPrimitive> Of(const std::vector<PreviewPrimitive>& all, Kind kind,
@@ -42,6 +47,11 @@
 std::string TextOf(const std::vector<PreviewPrimitive>& all) {
     const auto texts = Of(all, Kind::Text);
     return texts.empty() ? std::string("<none>") : texts.front().text;
+}
+
+// The white square that clears the picture.
+PreviewPrimitive Frame() {
+    return {Kind::Rectangle, 0, 0, 200, 200, {}, {}};
 }
 
 // A dot is the 8 by 8 pixel box centred on (x, y), e.g. Dot(40, 120) spans 36..44 by 116..124.
@@ -66,7 +76,7 @@
         const auto all = DrawSectionPreview(s);
         ASSERT_FALSE(all.empty());
         // Whatever the shape, the first primitive is the 200 by 200 frame at the origin.
-        EXPECT_EQ(all.front(), (PreviewPrimitive{Kind::Rectangle, 0, 0, 200, 200, {}, {}}));
+        EXPECT_EQ(all.front(), Frame());
         EXPECT_EQ(TextOf(all), c.One("text", "<none>"));
         // The counts, in order: rectangles, ellipses, blue lines, black lines, red dots, blue
         // dots, compared as one string with the case's "counts".
@@ -82,25 +92,29 @@
 
 // The announced count is the number of fibers the script gets, for every shape generation lays out.
 TEST(SectionPreview, AnnouncedCountIsTheGeneratedCount) {
-    // Without X bars, every shape and kind must announce exactly as many fibers as SectionFibers
-    // gives for it.
+    // A pipe announces nothing. With and without X bars, every other shape and kind must announce
+    // exactly as many fibers as SectionFibers gives for it.
+    EXPECT_EQ(TextOf(DrawSectionPreview(Sample(kShapePipe))), "<none>");
     for (int shape : {kShapeRectangle, kShapeI, kShapeBox}) {
         for (int kind : {kBeamSection, kColumnSection}) {
             TSECTION s = Section(shape, 300, 200, 10, 10);
             s.SectionKind = kind;
             s.DivideFX = 3;
             s.DivideFY = 7;
-            s.BarNumNX = 0;
-            EXPECT_EQ(TextOf(DrawSectionPreview(s)),
-                      "NUM OF FIBERS = " + std::to_string(SectionFibers(s, 2).size()))
-                << shape;
+            for (int bars : {0, 4}) {
+                s.BarNumNX = bars;
+                EXPECT_EQ(TextOf(DrawSectionPreview(s)),
+                          "NUM OF FIBERS = " + std::to_string(SectionFibers(s, 2).size()))
+                    << shape << ' ' << kind << ' ' << bars;
+            }
         }
     }
 }
 
 // Where outlines, grid lines, bars and circles land: a rectangle 400 wide and 200 deep at 0.4
 // pixel per unit, its X bars at y = -150 and 150 on the bottom (z = -50) then the top line, one Y
-// bar a side at mid height; a pipe's circles and rays, the screen row growing with sin(theta).
+// bar a side at mid height; a pipe's circles and rays, the screen row growing with sin(theta);
+// then an upright rectangle, whose depth sets the scale, and the pipe with diagonal rays.
 TEST(SectionPreview, PrimitivesLandWhereTheSectionIs) {
     // Depth 200 and width 400 at 0.4 pixel per unit fill 160 by 80 pixels, columns 20..180 and
     // rows 60..140 around the centre (100, 100); bars at y = +-150 fall at columns 40 and 160, and
@@ -113,6 +127,16 @@
     // walls of 20) spans 36..164; four divisions give a ray every quarter turn.
     TSECTION pipe = Section(kShapePipe, 200, 20);
     pipe.DivideFX = 4;
+    // Depth 400 gives 0.4 pixel per unit again: columns 60..140 and rows 20..180, the X bars at
+    // y = -50, 0 and 50 (columns 80, 100, 120) on z = -150 (row 160), then on z = 150 (row 40).
+    TSECTION upright = Section(kShapeRectangle, 400, 200);
+    upright.DivideFX = upright.DivideFY = 2;
+    upright.BarNumNX = 3;
+    upright.BarNumNY = 1;
+    upright.Cover = 50;
+    // The radii 64 and 80 project to 45.25 and 56.57 pixels on the diagonals.
+    TSECTION eighths = pipe;
+    eighths.DivideFX = 8;
     using P = PreviewPrimitive;
     // Each case lists, in drawing order, every primitive of one kind that the section must draw.
     const struct {
@@ -134,9 +158,24 @@
         {pipe, Kind::Line,
          {{Kind::Line, 164, 100, 180, 100, {}, {}}, {Kind::Line, 100, 164, 100, 180, {}, {}},
           {Kind::Line, 36, 100, 20, 100, {}, {}}, {Kind::Line, 100, 36, 100, 20, {}, {}}}},
+        {upright, Kind::Rectangle, {Frame(), P{Kind::Rectangle, 60, 20, 140, 180, {}, {}}}},
+        {upright, Kind::Line,
+         {P{Kind::Line, 100, 20, 100, 180, PreviewColor::Blue, {}},
+          P{Kind::Line, 60, 100, 140, 100, PreviewColor::Blue, {}}}},
+        {upright, Kind::Dot,
+         {Dot(80, 160, PreviewColor::Red), Dot(100, 160, PreviewColor::Red),
+          Dot(120, 160, PreviewColor::Red), Dot(80, 40, PreviewColor::Red),
+          Dot(100, 40, PreviewColor::Red), Dot(120, 40, PreviewColor::Red),
+          Dot(80, 100, PreviewColor::Blue), Dot(120, 100, PreviewColor::Blue)}},
+        {eighths, Kind::Line,
+         {{Kind::Line, 164, 100, 180, 100, {}, {}}, {Kind::Line, 145, 145, 157, 157, {}, {}},
+          {Kind::Line, 100, 164, 100, 180, {}, {}}, {Kind::Line, 55, 145, 43, 157, {}, {}},
+          {Kind::Line, 36, 100, 20, 100, {}, {}}, {Kind::Line, 55, 55, 43, 43, {}, {}},
+          {Kind::Line, 100, 36, 100, 20, {}, {}}, {Kind::Line, 145, 55, 157, 43, {}, {}}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Of(DrawSectionPreview(c.section), c.kind), c.expected) << int(c.kind);
+        EXPECT_EQ(Of(DrawSectionPreview(c.section), c.kind), c.expected)
+            << int(c.kind) << " T1 " << c.section.T[1] << " DivideFX " << c.section.DivideFX;
     const auto text = Of(DrawSectionPreview(rectangle), Kind::Text);
     ASSERT_EQ(text.size(), 1u);
     // The single text line of the rectangle starts at column 50, row 180.
@@ -144,11 +183,64 @@
     EXPECT_EQ(text[0].y1, 180);
 }
 
-// Halves go to the even integer, both signs, and values far out of range clamp to +-1000000.
+// The larger dimension fills the span and the section sits on the picture's centre, whatever the
+// primitives that make up its outline.
+TEST(SectionPreview, EveryShapeIsCentredAndFillsTheSpan) {
+    for (int shape : {kShapeRectangle, kShapeI, kShapeBox, kShapePipe}) {
+        int left = kPreviewSize, top = kPreviewSize, right = 0, bottom = 0;
+        for (const PreviewPrimitive& p : DrawSectionPreview(Sample(shape))) {
+            if (p == Frame() || p.kind == Kind::Dot || p.kind == Kind::Text) continue;
+            left = std::min({left, p.x1, p.x2});
+            right = std::max({right, p.x1, p.x2});
+            top = std::min({top, p.y1, p.y2});
+            bottom = std::max({bottom, p.y1, p.y2});
+        }
+        EXPECT_EQ(left + right, 2 * kPreviewCentre) << shape;
+        EXPECT_EQ(top + bottom, 2 * kPreviewCentre) << shape;
+        EXPECT_EQ(std::max(right - left, bottom - top), kPreviewSpan) << shape;
+    }
+}
+
+// The same section in another length unit gives the same picture. Powers of two scale a double
+// exactly, so the primitives must agree to the pixel.
+TEST(SectionPreview, PictureDoesNotDependOnTheUnit) {
+    for (int shape : {kShapeRectangle, kShapeI, kShapeBox, kShapePipe}) {
+        for (double factor : {1.0 / 1024, 1024.0}) {
+            TSECTION scaled = Sample(shape);
+            for (double& t : scaled.T)
+                t *= factor;
+            scaled.Cover *= factor;
+            EXPECT_EQ(DrawSectionPreview(scaled), DrawSectionPreview(Sample(shape)))
+                << shape << ' ' << factor;
+        }
+    }
+}
+
+// Without a shape or a positive dimension only the frame is left, and the count of a shape that
+// has one.
+TEST(SectionPreview, NothingToDrawLeavesTheFrameAndTheCount) {
+    const std::vector<PreviewPrimitive> frameOnly(1, Frame());
+    EXPECT_EQ(DrawSectionPreview(Section(kShapeNone, 300, 200)), frameOnly);
+    for (double size : {0.0, -300.0}) {
+        EXPECT_EQ(DrawSectionPreview(Section(kShapePipe, size, size)), frameOnly) << size;
+        for (int shape : {kShapeRectangle, kShapeI, kShapeBox}) {
+            const TSECTION s = Section(shape, size, size, 10, 10);
+            const auto all = DrawSectionPreview(s);
+            ASSERT_EQ(all.size(), 2u) << shape << ' ' << size;
+            EXPECT_EQ(all.front(), Frame());
+            EXPECT_EQ(TextOf(all), "NUM OF FIBERS = " + std::to_string(FiberCountOf(s)));
+        }
+    }
+}
+
+// Halves go to the even integer, both signs, and values beyond +-1000000 are held there, from the
+// first integer past the limit on.
 TEST(SectionPreview, PixelsRoundHalvesToEven) {
-    const std::pair<double, int> cases[] = {{0.5, 0},  {1.5, 2},         {2.5, 2},
-                                            {-0.5, 0}, {-1.5, -2},       {2.49, 2},
-                                            {2.51, 3}, {1e300, 1000000}, {-1e300, -1000000}};
+    const std::pair<double, int> cases[] = {
+        {0.5, 0},         {1.5, 2},           {2.5, 2},          {3.5, 4},
+        {-0.5, 0},        {-1.5, -2},         {-2.5, -2},        {2.49, 2},
+        {2.51, 3},        {999998.5, 999998}, {1e6, 1000000},    {1000001.0, 1000000},
+        {-1e6, -1000000}, {-1000001.0, -1000000}, {1e300, 1000000}, {-1e300, -1000000}};
     for (const auto& [v, px] : cases)
         EXPECT_EQ(PreviewPixel(v), px) << v;
 }
@@ -162,4 +254,11 @@
     const auto all = DrawSectionPreview(s);
     EXPECT_LE(all.size(), static_cast<size_t>(kMaxFibersPerSection) + 30);
     EXPECT_EQ(TextOf(all), "NUM OF FIBERS = 20");
-}
+    // The rays of a pipe keep to the same limit; X bars come in two lines, each within it.
+    TSECTION pipe = Sample(kShapePipe);
+    pipe.DivideFX = 2000000000;
+    EXPECT_LE(DrawSectionPreview(pipe).size(), static_cast<size_t>(kMaxFibersPerSection) + 30);
+    TSECTION bars = Sample(kShapeRectangle);
+    bars.BarNumNX = 2000000000;
+    EXPECT_LE(DrawSectionPreview(bars).size(), static_cast<size_t>(2 * kMaxFibersPerSection) + 30);
+}
